While a picture is being sized on the pad, the size comes from the pointer's x alone, in bands of 30 pixels. A child using the arrow keys, or a joystick that will not rest in one band, has a hard time getting the size they want. Let the keyboard choose as well: during sizing, "+" makes the outline one size larger, "-" one size smaller, and "1" to "9" pick that size directly, stopping at the smallest and largest sizes. A typed size should hold until the pointer moves into another band. Sizing without these keys should work as it does now.

The sizing loop in `sizePicture` has one source for the size. It copies `pointerX` into `sizeSetting` at the top of each pass, polls, and compares `p.sizeSetting / kSizeBand` with `p.pointerX / kSizeBand`. If the two quotients differ, it takes the outline off, polls again, copies `pointerX` once more and draws the outline at the new size. No key has any say in the size here, although `pollPointer` reads the keyboard on every pass.

That makes an exact size awkward to reach. One size is 30 pixels of pointer travel, so going from the smallest to the largest means crossing most of the screen. A stick that rests close to a band edge can also flip between two sizes. A key that names or steps the size removes the need for careful aim.

The first obstacle is the copy at the top of the loop. `sizeSetting` is overwritten with `pointerX` on every pass, so a size chosen by a key would be gone one pass later. It would also leave `sizeSetting` disagreeing with the outline on the screen. The outline is exclusive-or, so it comes off only when it is walked again at the same size. `sizeSetting` therefore has to change only while the outline is off, and I want that rule written above `toggleOutline`.

So I separate two facts that the present loop keeps in one variable. `sizeSetting` stays the size of the outline, and a local `pointerSize` remembers which size the pointer last stood for. The pointer chooses again only when `sizeFactor(p.pointerX)` differs from `pointerSize`. Movement inside one band then leaves a typed size alone, and a real move of the stick still takes over.

I considered treating the keys as an offset added to whatever the pointer says. That would soften the jump when the pointer leaves its band after a key. However, a given pointer position would then mean different sizes at different moments, and with a negative offset the stick could no longer reach the largest size. Letting the most recent chooser win is easier to explain to a child, and it keeps the meaning of the pointer's position.

`sizeSetting` is expressed as a pointer x, and the outline, the placed picture and `takeOffSizingOutline` all take it in that form. I keep that form instead of adding a second representation, so `settingOfSize` turns a size into the x at the start of its band: 0 for size 1 and 300 for size 11. Simply adding 30 to the current value would be wrong at the left edge. The pointer can stand at -6, and -6 plus 30 is 24, which is still size 1, so "+" would appear dead there.

Take a child whose pointer rests at x 45, which is size 2, and who types "+". Today both quotients are 1, the outline stays at size 2 and the key does nothing. With the new lines, `takeKeyedSize` returns 3, the setting becomes 60, and the outline is taken off and drawn again at size 3. A bottom press then places the picture at size 3, because `placePicture` already draws with `sizeFactor(p.sizeSetting)`.

Now take a pointer at x 200, which is size 7, and the key "3". The setting becomes 60 and the outline shows size 3. If the stick drifts to 205, the pointer still stands for size 7, so size 3 holds. At 210 the pointer stands for size 8, so the setting becomes 210 and the outline goes to size 8. Under the present lines the "3" has no effect: the outline stays at size 7 until the pointer reaches 210.

The poll between taking the outline off and putting it back needs the same care. It reads the keyboard too, so a key that arrives there would be swallowed if only the first poll were examined. `resizeOutline` therefore stores the requested setting as soon as the outline is off, and then applies whatever the second poll asks for on top of it. If two "+" presses arrive in those two polls, the size goes up by two with one redraw. If that poll restores the pad, the function returns true with the outline left off, and sizing ends as it does now.

A pointer move and a key can also arrive in the same poll. I let the pointer choose first and apply the key to the result, so "+" always means one larger than what the pointer has just selected. At the ends, `std::min` and `std::max` hold the size at 11 and 1. A "+" at size 11 gives an unchanged size, so the outline does not blink off and on for nothing.

The key comes from `p.lastKey`. I expect `pollPointer` to replace it on every poll, but that still has to be checked, along with whether these characters already mean something on the pad. If a key stayed there after its poll, one "+" would climb to the largest size by itself. `takeKeyedSize` therefore clears `lastKey` once it has used a size key, and it leaves every other key in place, since other code may want it. Arrow keys arrive as a NUL and a scan character, so they match none of these tests.

For a child who types none of these keys, the sequence of polls and outline walks stays the same: one poll per pass, and an extra poll with two walks when the pointer changes band. The bands agree too, because `sizeFactor` gives 1 for -6 to 29 and 11 for 300 to 313, which matches the division by 30. The one small difference is that `sizeSetting` may hold an earlier x from the same band, which stands for the same size.

Tests should pin "+" and "-" from a pointer in the middle of a band and "+" from x -6. They should also pin a digit that jumps several sizes, and both limits. A typed size should survive movement within the band and give way at the next band edge. The strongest check of the outline rule is to type several sizes, drop the picture with the top button, and compare the pad with what it was before sizing. Ending the program after a typed size should likewise leave no trace of the outline.

@@ -15,9 +15,33 @@
 // at size 1 the placed picture covers its image exactly.
 constexpr int kOriginInImageX = 6, kOriginInImageY = 30;
 constexpr int kSizeBand = 30;  // pointer x pixels per size step
+constexpr int kSmallestSize = 1, kLargestSize = 11;  // what sizeFactor gives, end to end
 
 void showImageAtPointer(Program& p) {
   pasteClamped(p, p.pointerX, p.pointerY, p.workBlock, PasteAction::Xor);
+}
+
+// The pointer x that stands for a size chosen by a key: the start of its
+// band. sizeSetting is always a pointer x, whoever chose the size.
+constexpr int settingOfSize(int size) { return (size - kSmallestSize) * kSizeBand; }
+
+// The size the key of the last poll asks for when the size is `size`: "+"
+// one larger, "-" one smaller, "1" to "9" that size; `size` itself for any
+// other key or none. A size key is used up, so that it counts once; other
+// keys are left where they are.
+int takeKeyedSize(Program& p, int size) {
+  int keyed = size;
+  if (p.lastKey == "+") {
+    keyed = std::min(size + 1, kLargestSize);
+  } else if (p.lastKey == "-") {
+    keyed = std::max(size - 1, kSmallestSize);
+  } else if (p.lastKey.size() == 1 && p.lastKey[0] >= '1' && p.lastKey[0] <= '9') {
+    keyed = p.lastKey[0] - '0';
+  } else {
+    return size;
+  }
+  p.lastKey.clear();
+  return keyed;
 }
 
 // The image is shown clamped inside the screen, so sizing starts from
@@ -28,7 +52,8 @@
 }
 
 // The flag flips first: the walk always completes, also when the window
-// closes during it.
+// closes during it. The outline comes off only at the size it was drawn
+// at, so sizeSetting may change only while the outline is off.
 void toggleOutline(Program& p) {
   p.outlineShown = !p.outlineShown;
   traceOutline(p, p.chosenPictureIndex, p.anchorX + kOriginInImageX, p.anchorY + kOriginInImageY,
@@ -45,6 +70,33 @@
   return p.padRestores != restoresBefore;
 }
 
+// The setting the last poll asks for. The pointer chooses when it has come
+// to stand for another size than `pointerSize`, which is then brought up to
+// date; until it does, a size chosen by a key holds. A key in the same poll
+// counts from the pointer's choice.
+int polledSetting(Program& p, int& pointerSize) {
+  int setting = p.sizeSetting;
+  if (sizeFactor(p.pointerX) != pointerSize) {
+    pointerSize = sizeFactor(p.pointerX);
+    setting = p.pointerX;
+  }
+  const int size = sizeFactor(setting);
+  const int keyed = takeKeyedSize(p, size);
+  return keyed == size ? setting : settingOfSize(keyed);
+}
+
+// Takes the outline off and shows it again at `setting`, or at what the
+// poll in between makes of it: that poll reads a key too, which must not be
+// lost. Says whether the poll restored the pad; the outline then stays off.
+bool resizeOutline(Program& p, int setting, int& pointerSize) {
+  toggleOutline(p);
+  p.sizeSetting = setting;
+  if (pollRestoredPad(p)) return true;
+  p.sizeSetting = polledSetting(p, pointerSize);
+  toggleOutline(p);
+  return false;
+}
+
 void endSizing(Program& p) { p.sizingPicture = false; }
 
 // Sizing ends only once the picture's image is about to be shown again: at
@@ -54,6 +106,7 @@
 void placePicture(Program& p) {
   toggleOutline(p);
   waitBottomRelease(p);
+  // The outline's size, not the pointer's: a key may have chosen it.
   drawPlacedPicture(p, p.chosenPictureIndex, p.anchorX + kOriginInImageX,
                     p.anchorY + kOriginInImageY, sizeFactor(p.sizeSetting), p.drawColour);
   waitBottomRelease(p);
@@ -112,15 +165,14 @@
   clampAnchor(p);
   pasteBlock(p.machine, p.anchorX, p.anchorY, p.workBlock, PasteAction::Xor);
   p.sizeSetting = p.pointerX;
+  int pointerSize = sizeFactor(p.pointerX);  // the size the pointer last stood for
   toggleOutline(p);
   for (;;) {
-    p.sizeSetting = p.pointerX;
     if (pollRestoredPad(p)) return endSizing(p);
-    if (p.sizeSetting / kSizeBand != p.pointerX / kSizeBand) {
-      toggleOutline(p);
-      if (pollRestoredPad(p)) return endSizing(p);
-      p.sizeSetting = p.pointerX;
-      toggleOutline(p);
+    const int setting = polledSetting(p, pointerSize);
+    if (sizeFactor(setting) != sizeFactor(p.sizeSetting) &&
+        resizeOutline(p, setting, pointerSize)) {
+      return endSizing(p);
     }
     if (p.bottomButton) return placePicture(p);
     if (p.topButton) return dropPicture(p);
